What this file knows about a code page is spread over four separate lists: the charset mapping, the iconv names, the double-byte pages and the lead byte ranges. A comment asks maintainers to keep two of them in step by hand. A page entered in one list and missed in another still compiles, and its text is then decoded wrongly without any error. I want the charset, iconv name and lead bytes of a page stated together in one place, and the existing answers derived from there. Decoding results and charset mappings must stay exactly as they are today.

The knowledge about one code page currently sits in four functions. CodePageOfCharset maps a charset to a page number, IsDoubleByteCodePage lists the five pages with two-byte characters, IconvName gives the converter name, and IsLeadByte holds the lead byte ranges. Shift-JIS, for example, appears as page 932 in all four. Nothing ties these entries together except the number itself, so a reader who wants the full picture of a page has to visit each function in turn.

The weak point is already admitted in the source. The comment above IsDoubleByteCodePage says that it must list the same pages as IsLeadByte, because DecodeCodePage asks both. That is a rule that only a careful reader enforces. The compiler accepts any combination of the lists, and a mistake shows up only as wrong characters in drawn text.

It helps to follow such a slip with values. Suppose 932 is missing from IsDoubleByteCodePage while IsLeadByte still knows it. In DecodeCodePage, dbcs is then false, so the byte 0x82 never enters the two-byte branch and is read as a single character. TableFor, however, asks IsLeadByte directly and skips the conversion of 0x82, so the entry is only filler, U+0082. A Japanese character becomes two unrelated units, and no error is raised anywhere.

The opposite slip is just as quiet. If a page is listed as double-byte but has no case in IsLeadByte, the default returns false, and every byte is decoded alone. If a page is missing from IconvName, the result is nullptr, the table gets no converter, and high bytes stand for themselves. The present lists do agree with each other, so there is no wrong result today. The problem is that adding or correcting a page means finding several places that do not refer to each other completely.

I therefore want one row per page, holding the charset, the page number, the iconv name and the lead byte ranges. The shape of the data allows it: each of the 17 pages in IconvName is chosen by exactly one charset of its own, apart from 1252, which also serves DEFAULT_CHARSET and unknown charsets. So a row can carry a single charset, and the shared answer 1252 can remain the fallback of CodePageOfCharset.

A smaller remedy would be to define IsDoubleByteCodePage through IsLeadByte, by trying all byte values. That removes the one duplicated list, but it leaves the converter name and the charset apart from the ranges, and it answers a simple question with a loop over bytes. Another remedy is a static_assert that compares the lists. This guards the duplication instead of ending it, and each new page still needs an entry in every list. A table of rows is about as long as the switches and makes the mismatch impossible to write.

For the lead bytes I need at most two runs per page. Page 932 has 0x81 to 0x9F and 0xE0 to 0xFC, and page 1361 has 0x84 to 0xD3 and 0xD8 to 0xF9. Pages 936, 949 and 950 have the single run 0x81 to 0xFE. An array of two LeadRange values covers these, and a page counts as double-byte when its first run is in use. That way, the double-byte property is no longer a separate fact that could disagree with the ranges.

There is one trap in this layout. An unused run is zero-initialised, so its first and last are both 0, and a plain range test would accept the byte 0x00 as a lead byte. On page 1252, a NUL in the middle of a string would then swallow the byte after it. IsLeadByte in the new struct therefore checks that last is not zero before it compares. No real run ends at zero, so the check costs no valid case.

CodePageOfCharset becomes a search through the rows by charset, with two special answers. SYMBOL_CHARSET must still give 0, which is not a page that iconv decodes, so it is handled before the search. DEFAULT_CHARSET and values without a row fall through to 1252. Charset 123 gives 1252 from the default label now, and it gives 1252 from the final return afterwards. SHIFTJIS_CHARSET gives 932 in both versions.

TableFor looks the page up once and uses the row for both the converter name and the lead bytes. I store the lead flags in CodePageTable as a bool array next to single, so that DecodeCodePage reads one flag per byte instead of calling through two predicates. The local variable dbcs disappears, because on a single-byte page every flag is false. The array is filled in the same loop as the single bytes, which means that the choice to skip conversion and the choice to read a pair come from the same flag.

A page number without a row must keep working. Today IconvName returns nullptr for it, no converter is opened, and IsLeadByte answers false. With the table, FindCodePage returns nullptr, cd keeps its initial invalid value and the lead flags stay false. The byte 0xE9 therefore still comes out as U+00E9, as the comment in TableFor describes. ASCII is also unaffected, since that branch does not consult the row at all.

The test for 10000 in the ASCII branch remains a plain comparison. It is a property of a single page used at a single place, and a column for it would put the same value in all the other rows. The lookup itself is linear over 17 rows, which is fine: TableFor does it only while building a table, and CodePageOfCharset runs once per string or font query rather than once per byte. The rows are constexpr, so IsDoubleByteCodePage and CodePageOfCharset still need no lock, and I say so beside g_tableMutex.

As an example, take the bytes 41 82 A0 42 on page 932. Now, 0x41 fails the range test and is read as a single byte, 0x82 passes both dbcs and IsLeadByte and takes 0xA0 as its trail, and 0x42 is single again. Afterwards, lead[0x41] is false, lead[0x82] is true and lead[0x42] is false, so the same branches are taken. The units should be 0041 3042 0042 with byte indexes 0, 1 and 3. A lone 0x82 at the end still gives '?'.

The public functions keep their signatures, so the callers in the metafile player, the font engine and the text API need no change. Existing tests already check several charset mappings, the unknown charset 123, and IsDoubleByteCodePage for 932 and 1252. What I would add is a string with 0x00 in the middle, on 1252 and on 932, because the zero run is the new way to go wrong. The edges of the 932 gap are also worth pinning: 0x9F and 0xE0 start a pair, while 0xA0 and 0xDF do not. Checking the five double-byte pages through IsDoubleByteCodePage would complete the picture.

@@ -3,7 +3,8 @@
  * supplying the characters. DecodeCodePage widens code page 0 directly; for other pages it takes
  * g_tableMutex and gets the page's table from TableFor, which builds it on first use and keeps it.
  * Single bytes are then read from a ready array, while two-byte pairs go through ConvertOne when
- * first met and are remembered.
+ * first met and are remembered. The charset, iconv name and lead bytes of each page stand
+ * together in kCodePages; a new page needs a row there and nothing else.
  */
 #include "text/codepage.h"
 
@@ -19,78 +20,81 @@
 
 namespace zeph {
 
+namespace {
+
+// One run of lead byte values, both ends included. A run left at zero is unused.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Describes one code page: the charset that selects it, its name in iconv and its lead bytes.
+struct CodePageInfo {
+    uint8_t charset;
+    uint32_t codePage;
+    const char *iconvName;
+    LeadRange lead[2];  // both unused on single-byte pages
+
+    bool IsDoubleByte() const { return lead[0].last != 0; }
+
+    bool IsLeadByte(uint8_t b) const {
+        for (const LeadRange &range : lead) {
+            // Without the first test an unused run would claim the byte 0x00.
+            if (range.last != 0 && b >= range.first && b <= range.last) return true;
+        }
+        return false;
+    }
+};
+
+// DEFAULT_CHARSET and SYMBOL_CHARSET have no row; CodePageOfCharset answers for them.
+constexpr CodePageInfo kCodePages[] = {
+    {OEM_CHARSET, 437, "CP437", {}},
+    {THAI_CHARSET, 874, "CP874", {}},
+    // The gap matters: the bytes 0xA0 to 0xDF are not lead bytes, so they are decoded one at a
+    // time.
+    {SHIFTJIS_CHARSET, 932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {GB2312_CHARSET, 936, "CP936", {{0x81, 0xFE}}},
+    {HANGUL_CHARSET, 949, "CP949", {{0x81, 0xFE}}},
+    {CHINESEBIG5_CHARSET, 950, "CP950", {{0x81, 0xFE}}},
+    {EASTEUROPE_CHARSET, 1250, "CP1250", {}},
+    {RUSSIAN_CHARSET, 1251, "CP1251", {}},
+    {ANSI_CHARSET, 1252, "CP1252", {}},
+    {GREEK_CHARSET, 1253, "CP1253", {}},
+    {TURKISH_CHARSET, 1254, "CP1254", {}},
+    {HEBREW_CHARSET, 1255, "CP1255", {}},
+    {ARABIC_CHARSET, 1256, "CP1256", {}},
+    {BALTIC_CHARSET, 1257, "CP1257", {}},
+    {VIETNAMESE_CHARSET, 1258, "CP1258", {}},
+    {JOHAB_CHARSET, 1361, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xF9}}},
+    {MAC_CHARSET, 10000, "MACINTOSH", {}},
+};
+
+// A null result leaves the page's table without a converter, and its high bytes then stand for
+// themselves.
+const CodePageInfo *FindCodePage(uint32_t codePage) {
+    for (const CodePageInfo &page : kCodePages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t CodePageOfCharset(uint8_t charset) {
-    switch (charset) {
-    case ANSI_CHARSET: return 1252;
-    case DEFAULT_CHARSET: return 1252;  // the system's ANSI code page
-    case SYMBOL_CHARSET: return 0;
-    case MAC_CHARSET: return 10000;
-    case SHIFTJIS_CHARSET: return 932;
-    case HANGUL_CHARSET: return 949;
-    case JOHAB_CHARSET: return 1361;
-    case GB2312_CHARSET: return 936;
-    case CHINESEBIG5_CHARSET: return 950;
-    case GREEK_CHARSET: return 1253;
-    case TURKISH_CHARSET: return 1254;
-    case VIETNAMESE_CHARSET: return 1258;
-    case HEBREW_CHARSET: return 1255;
-    case ARABIC_CHARSET: return 1256;
-    case BALTIC_CHARSET: return 1257;
-    case RUSSIAN_CHARSET: return 1251;
-    case THAI_CHARSET: return 874;
-    case EASTEUROPE_CHARSET: return 1250;
-    case OEM_CHARSET: return 437;
-    default: return 1252;
-    }
-}
-
-// Must list the same pages as IsLeadByte: DecodeCodePage asks both, so a page missing here would
-// have its lead bytes read as single characters.
+    if (charset == SYMBOL_CHARSET) return 0;
+    for (const CodePageInfo &page : kCodePages) {
+        if (page.charset == charset) return page.codePage;
+    }
+    // DEFAULT_CHARSET and unknown charsets: the system's ANSI code page.
+    return 1252;
+}
+
 bool IsDoubleByteCodePage(uint32_t codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    const CodePageInfo *page = FindCodePage(codePage);
+    return page && page->IsDoubleByte();
 }
 
 namespace {
-
-// A null result leaves the table without a converter, and its high bytes then stand for
-// themselves.
-const char *IconvName(uint32_t codePage) {
-    switch (codePage) {
-    case 437: return "CP437";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    default: return nullptr;
-    }
-}
-
-// Lead bytes of the double-byte code pages.
-bool IsLeadByte(uint32_t codePage, uint8_t b) {
-    // The gaps matter: in 932 the bytes 0xA0 to 0xDF are not lead bytes, so they are decoded one
-    // at a time.
-    switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
-    default: return false;
-    }
-}
 
 // One character through iconv; 0 when the code page lacks it.
 uint16_t ConvertOne(iconv_t cd, const uint8_t *in, size_t length) {
@@ -114,10 +118,11 @@
                                  (static_cast<uint8_t>(outBuf[1]) << 8));
 }
 
-// Decoding tables, built once per code page: the 256 single bytes and, for
-// double-byte pages, the pairs by lead byte.
+// Decoding tables, built once per code page: the 256 single bytes, which of
+// them are lead bytes and, for double-byte pages, the pairs by lead byte.
 struct CodePageTable {
     std::array<uint16_t, 256> single{};
+    std::array<bool, 256> lead{};  // all false on single-byte pages
     std::map<uint16_t, uint16_t> pairs;  // filled lazily
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     // Closed when the tables go at exit, so leak checkers see nothing left.
@@ -126,7 +131,8 @@
     }
 };
 
-// Guards g_tables, the pair caches and the state of each iconv descriptor. TableFor does not lock,
+// Guards g_tables, the pair caches and the state of each iconv descriptor. kCodePages is constant
+// and may be read without it. TableFor does not lock,
 // so its caller must hold this.
 std::mutex g_tableMutex;
 std::map<uint32_t, std::unique_ptr<CodePageTable>> g_tables;
@@ -135,16 +141,16 @@
     auto it = g_tables.find(codePage);
     if (it != g_tables.end()) return it->second.get();
     auto table = std::make_unique<CodePageTable>();
-    const char *name = IconvName(codePage);
-    if (name) table->cd = iconv_open("UTF-16LE", name);
+    const CodePageInfo *page = FindCodePage(codePage);
+    if (page) table->cd = iconv_open("UTF-16LE", page->iconvName);
     for (int b = 0; b < 256; ++b) {
+        uint8_t one = static_cast<uint8_t>(b);
+        table->lead[b] = page && page->IsLeadByte(one);
         uint16_t u = 0;
         // ASCII bypasses iconv, so 0x5C stays U+005C on every page but 10000.
         if (b < 0x80 && codePage != 10000) u = static_cast<uint16_t>(b);
-        else if (table->cd != reinterpret_cast<iconv_t>(-1) && !IsLeadByte(codePage, b)) {
-            uint8_t one = static_cast<uint8_t>(b);
+        else if (table->cd != reinterpret_cast<iconv_t>(-1) && !table->lead[b])
             u = ConvertOne(table->cd, &one, 1);
-        }
         // Zero means no mapping, so the byte keeps its value: 0xE9 without a converter becomes
         // U+00E9. Lead bytes get such filler too, but DecodeCodePage handles them before it reads
         // this array.
@@ -172,11 +178,10 @@
     }
     std::lock_guard<std::mutex> lock(g_tableMutex);
     CodePageTable *table = TableFor(codePage);
-    bool dbcs = IsDoubleByteCodePage(codePage);
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
         uint32_t start = static_cast<uint32_t>(i);
-        if (dbcs && IsLeadByte(codePage, b)) {
+        if (table->lead[b]) {
             if (i + 1 >= count) {
                 out.units.push_back('?');
                 out.byteIndex.push_back(start);
